An object of a bound class can hold a "__setattr__" entry that is told of every attribute stored on the object, but a deletion passes without any notice. A script that mirrors an object's attributes elsewhere therefore keeps stale ones after a `del`.

Let an object hold a "__delattr__" entry that observes deletions in the same way. Once the attribute is gone, the entry is called with the attribute's name and the value it had, and its outcome does not change the result of the deletion. A deletion that fails is not reported, and its errors stay as they are.

Apart from changes made directly in an object's dictionary, attribute changes on these objects go through class_setattro, which handles both directions: a non-null _value is a store and a null one is a deletion. The store path writes the dictionary, then looks for a "__setattr__" entry and calls it with the name and the value. The deletion path calls PyDict_DelItem and returns 0 without looking for any entry. The comment at the top of the function even says that a deletion does not reach a "__setattr__" entry, so a watching script has no way to learn of one.

The effect is easy to see with a script that copies attributes into a table of its own. Suppose obj has a "__setattr__" entry that records what it is told. After obj.x = 5 the entry has received 'x' and 5, and the table holds x. After del obj.x the object no longer has x, class_setattro has returned 0, and the table still holds 5.

I could call the "__setattr__" entry for deletions as well, with None as the value. That would be wrong in two ways. Existing entries would suddenly be called in cases where they are not called today, and a deletion would look the same as storing None. A separate "__delattr__" entry avoids both, and the name is the one Python itself uses for this operation.

The next question is what the entry receives. Since the entry is called after the change, it cannot read the old value from the object any more. Passing the name alone would therefore lose information that the store side does give. I pass the name and the removed value, which also makes the two watchers take the same pair of arguments. This differs from a "__delattr__" method in a Python class, which gets no value, so the task has to state the arguments plainly.

To have the value, the deletion must fetch it before PyDict_DelItem drops the dictionary's reference. I put this in a helper, takeEntry_, which looks the value up with PyDict_GetItemWithError, takes a reference, deletes the key and returns the value. That means one lookup more for each deletion, whether or not a watcher exists. Checking for the watcher first would save that lookup when there is none, but it would need two deletion paths, and I prefer a single one.

The errors of a failed deletion have to come out as they do now. Today a missing dictionary or a KeyError becomes an AttributeError, and any other dictionary error stays pending. In the helper a missing entry usually shows up as a null value with no error pending, so that case also has to produce the AttributeError. I keep the KeyError test too, because a key comparison can run script code, and the entry might vanish between the lookup and the PyDict_DelItem call. The message text stays the same.

The second helper, tellWatcher_, holds what the store path does today: find the entry, take a reference, call it with the name and the value, and release it. The reference matters because dictEntry_ hands back a borrowed entry, and the entry could remove itself from the dictionary while it runs. With the helper in place, the store path becomes a single call with "__setattr__", and the deletion path a similar call with "__delattr__". Both watchers then follow one set of rules, and the store side behaves as before.

I look the watcher up after the removal, just as the store path looks it up after the store. The consequence is that del obj.__delattr__ calls nothing, because the entry is already out of the dictionary. I think this is the natural result: removing the watcher ends the watching. Storing "__delattr__" is an ordinary store, so it does not call the new entry, although a "__setattr__" entry on the same object is told of it.

An entry that raises does not undo the deletion. The library's call form prints a script error and clears it before returning, so class_setattro can return 0 with no exception pending. This also covers an entry written with only a name parameter: its TypeError is printed, and the attribute stays deleted. An entry that stores the attribute again is allowed too, since by then the removal is complete and the new store goes through the usual path.

The moment at which the removed value is released shifts slightly. Today PyDict_DelItem drops the dictionary's reference, and if that is the last one, the value's finaliser runs inside that call. With my change the value lives until the watcher has returned, and class_setattro then releases it just before returning 0. The watcher therefore always gets a live object, and any finaliser still runs before the del statement completes. Scripts that already keep something under the name "__delattr__" will notice the change, because that entry is now called; this is the behaviour being asked for.

Take an object whose "__delattr__" entry is a function that appends its arguments to a list, with x set to 5. At present del obj.x removes x and the list stays empty. With the change x is removed as well, and the list holds ('x', 5). For del obj.y, where y was never stored, both versions raise an AttributeError saying that the object has no attribute 'y', and the list gains nothing, because takeEntry_ returns null and the function returns -1 before tellWatcher_ is reached.

Tests should pin down that pair of arguments, and that the attribute is already absent from the object while the entry runs. They should also check that a raising entry leaves the deletion in place, that a missing attribute gives the AttributeError without a call, and that deleting "__delattr__" itself calls nothing. One check that a "__setattr__" entry still receives its name and value on a store, and nothing on a deletion, guards the shared helper. The comments that describe the order of store and watcher need to mention deletions too, since they would otherwise tell only half of the story.

@@ -1,8 +1,9 @@
 /*
  * Script objects of bound classes keep their attributes in a dictionary of their own, and the code
  * here stores, looks up, calls and collects through it. A store writes the dictionary first, then
- * lets a "__setattr__" entry watch; storing a "__getattr__" entry also switches the object's types
- * to a lookup that asks this entry when the usual one fails. For a new script class,
+ * lets a "__setattr__" entry watch; a deletion takes the attribute out first, then lets a
+ * "__delattr__" entry watch. Storing a "__getattr__" entry also switches the object's types to a
+ * lookup that asks this entry when the usual one fails. For a new script class,
  * bind_engine_methods copies the engine methods onto it and, where the script's definitions would
  * change what its objects answer, installs shadowingGetattribute_. Hooking, shadowing and binding
  * all start from bound_base, which recognises a bound type by its store slot.
@@ -51,6 +52,47 @@
                 // exception that was already pending in place; class_getattro_hooked relies on the
                 // latter.
                 return dict != nullptr ? PyDict_GetItemString( dict, _name ) : nullptr;
+            }
+
+            // Takes an entry out of the object's dictionary and gives its
+            // value: a new reference, or null with the error pending.
+            PyObject * takeEntry_( PyObject * _obj, PyObject * _name )
+            {
+                PyObject * dict = objectDict_( _obj );
+                PyObject * value = dict != nullptr ? PyDict_GetItemWithError( dict, _name ) : nullptr;
+                if( value != nullptr )
+                {
+                    // The dictionary's own reference goes with the entry.
+                    Py_INCREF( value );
+                    if( PyDict_DelItem( dict, _name ) == 0 )
+                    {
+                        return value;
+                    }
+                    Py_DECREF( value );
+                }
+                // A missing key becomes the AttributeError scripts expect from a deletion; other
+                // dictionary errors, such as an unhashable key, stay as they are.
+                if( PyErr_Occurred() == nullptr || PyErr_ExceptionMatches( PyExc_KeyError ) )
+                {
+                    PyErr_Clear();
+                    PyErr_Format( PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE( _obj )->tp_name, _name );
+                }
+                return nullptr;
+            }
+
+            // Tells the object's entry _watcher, when there is one, of a
+            // change already made: the attribute's name and the value stored
+            // or removed. An error of the entry is printed and goes no further.
+            void tellWatcher_( PyObject * _obj, const char * _watcher, PyObject * _name, PyObject * _value )
+            {
+                PyObject * hook = dictEntry_( _obj, _watcher );
+                if( hook != nullptr )
+                {
+                    // The entry is borrowed and could remove itself while it runs.
+                    Py_INCREF( hook );
+                    call( hook, "(OO)", _name, _value );
+                    Py_DECREF( hook );
+                }
             }
 
             PyObject * instance_get_dict( PyObject * _obj, void * )
@@ -279,7 +321,8 @@
             return nullptr;
         }
 
-        // The store comes first; a "__setattr__" entry only observes it.
+        // The store or deletion comes first; a "__setattr__" entry only observes
+        // the one, a "__delattr__" entry the other.
         int class_setattro( PyObject * _obj, PyObject * _name, PyObject * _value )
         {
             // A null value is a deletion. It does not reach a "__setattr__" entry, and removing
@@ -287,18 +330,16 @@
             // passes on the usual error.
             if( _value == nullptr )
             {
-                PyObject * dict = objectDict_( _obj );
-                if( dict == nullptr || PyDict_DelItem( dict, _name ) < 0 )
-                {
-                    // A missing key becomes the AttributeError scripts expect from a deletion;
-                    // other dictionary errors, such as an unhashable key, stay as they are.
-                    if( dict == nullptr || PyErr_ExceptionMatches( PyExc_KeyError ) )
-                    {
-                        PyErr_Clear();
-                        PyErr_Format( PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE( _obj )->tp_name, _name );
-                    }
+                PyObject * removed = takeEntry_( _obj, _name );
+                if( removed == nullptr )
+                {
                     return -1;
                 }
+                // The entry is looked up after the removal, so deleting "__delattr__" itself
+                // calls nothing.
+                tellWatcher_( _obj, "__delattr__", _name, removed );
+                // Kept until here because the watcher can no longer read it from the object.
+                Py_DECREF( removed );
                 return 0;
             }
 
@@ -318,13 +359,7 @@
 
             // Looked up after the store, so storing "__setattr__" itself already calls the new
             // entry, with its own name and value.
-            PyObject * hook = dictEntry_( _obj, "__setattr__" );
-            if( hook != nullptr )
-            {
-                Py_INCREF( hook );
-                call( hook, "(OO)", _name, _value );
-                Py_DECREF( hook );
-            }
+            tellWatcher_( _obj, "__setattr__", _name, _value );
             // The value is stored by now, so the entry's outcome does not change the result.
             return 0;
         }
